The tests that run each group operation as one undo step only check that the level changed, that undo brings the old level back and that redo repeats the result. An arrow key that moves one member and leaves another behind, or an Insert that loses a part's flags, would pass. These tests should say what each operation leaves in the level, flags included, and should cover Left and Up too. The level should also be checked after arrow-key moves out and back, after a move that scrolls the view, after undoing a Shift+click cut, and after undoing and redoing two pastes.

GroupStep runs an operation on a group of two terrain pieces and an object, saves the level as op.lvl, undoes and redoes it, and compares the saves. The only statement about the operation itself is EXPECT_FALSE(SameLevel(op, Base)). The undo check compares with Base and the redo check compares with op, so both follow whatever the operation did, right or wrong.

Take RightKey with the present values. The pieces start at (20, 20) and (100, 40), and the object at (48, 90). Suppose a fault moves the first piece to x 28 and leaves the second at x 100. The level differs from Base, undo restores Base, redo gives the same wrong level again, and the case passes. With a step of 8, the new check wants the second piece at x 108 and the object at x 56, so the same fault fails.

The result therefore belongs in the case table, next to the script. I add a StepResult to StepCase and let one function build the wanted level from it. Storing a level per case is not practical, because the piece and object numbers come from the fixture when the test runs. Separate tests per operation would repeat the undo, quit question and recovery file checks that the parameterised test already shares.

For the arrow keys I do not write the step size into the table. I read the shift from the first piece, require the sign that the case names, and require a multiple of 8 across, because objects sit on 8-pixel columns. Every other part must then have moved by the same shift. This pins the group moving as a whole without claiming a vertical step that these lines do not establish. Left and Up join Right and Down, since they are the same kind of operation with the opposite sign.

The drag has a known press point and a known end, (75, 37). Vertically the group should follow the pointer exactly, so the shift is 37 minus the y of the press. Horizontally the object's columns round the shift, so I accept a difference of less than 8 from the pointer's way. Together with the multiple of 8, that leaves at most two possible columns, and I do not have to assume which way the program rounds.

Delete and Cut take every part, so the level must equal the one the fixture gives before any part is written. I keep that level as Bare in SetUp. Comparing whole records also catches a stale object slot or a leftover terrain entry, which a count of parts could miss.

Insert and Paste leave the three parts and add a copy. The copied pieces should take terrain slots 2 and 3, and the copied object slot 1, the first free one. I read the shift from slot 2 and demand the same shift for the other two. TerrainCount is asserted first, so a copy that never arrived is reported directly instead of being decoded from an empty entry.

The paste has an exact answer as well. The group's left edge is 20, which lies in the object column starting at 16. Pasting with the pointer at (200, 60) puts that column at 200, so the first piece lands at (204, 60), a shift of (184, 40). The second piece then lands at (284, 80) and the object at (232, 130). For Insert I only require that the copy keeps its layout, because it probably uses the same placement but nothing here settles that.

That is also why the pointer for those two cases moves from y 100 to y 60. With the top at 100, the object would be due at y 170, beyond the level height of 160, and the placement would have to be pulled back. Staying inside the level is a separate question, and the test with the pointer at (315, 150) already asks it. DesktopPaste brings a single piece and keeps (200, 100).

The parts of GroupStep also get flags: UpsideDown on the first piece, BlackArea on the second, and NoOverwrite with UpsideDown on the object. With all flags at 0, an operation that forgets them cannot be told from one that keeps them. The flags cost nothing extra, because SetUp and the wanted level are both written by the same AddParts.

The case table runs one key press at a time, so I add a test that goes three steps right and two down, saves, takes every part again and returns with three steps left and two up. Three equal steps, each a multiple of 8, must give a multiple of 24 across, and two equal steps an even number down. The second save must be Base byte for byte. A drift between opposite steps, or a flag lost on a rewrite, shows up there.

TheViewFollowsAGroupThatLeavesIt reads only the view's left edge from the screen. The piece starts at x 290, and its comment says that the step reaching 320 centres the view, which fits 40 steps of one pixel. The piece should therefore end at (330, 50), and I save the level to check that. Otherwise the last ten presses could be lost without the test noticing.

Two other tests use several operations but look at too few of the states between them. The Shift+click test undoes its first cut and carries on, so I save there and compare with Base; otherwise a fault in that undo would only appear as a puzzling result in one.lvl. The paste test ends after two pastes, so I undo them one at a time. The first undo must leave the two pieces at (1553, 149) and (1583, 159), and the second must leave Base. Two redos must then give the full result again.

No existing check goes away: the inequality stays, since it gives a clear message when an operation does nothing at all. The point most worth confirming in a run is Insert, because its layout check rests on the copy being placed as a whole. The only new header is cstdlib, for std::abs in the drag's tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -169,19 +170,30 @@
 
 namespace {
 
+// What a group operation leaves in the level.
+enum class StepResult {
+    MovedByKey,   // every part moved by the same way, in the case's direction
+    Dragged,      // every part moved by the pointer's way from the press to (75, 37)
+    AllRemoved,   // no part left
+    CopyInserted, // the parts as they were and a copy of them in the same layout
+    CopyPasted,   // the same, the copy's top-left at the pointer (200, 60)
+    PieceAdded,   // the parts as they were and the desktop's piece at (200, 100)
+};
+
 // One group operation, after Ctrl+A took every part of the base level.
 struct StepCase {
     const char *Name;
     const char *Script;
+    StepResult Result;
+    int DirX = 0, DirY = 0; // MovedByKey: the signs of the way
 };
 
 class GroupStep : public GroupE2e, public ::testing::WithParamInterface<StepCase> {
   protected:
     void SetUp() override {
         GroupE2e::SetUp();
-        AddPiece(Base, 0, 20, 20);
-        AddPiece(Base, 1, 100, 40);
-        AddObject(Base, 0, 48, 90);
+        Bare = Base;
+        AddParts(Base, 0, 0, 0, 0);
         const std::string p = std::to_string(Piece.Number);
         WriteFileText(Dir.File("desktop.txt"), "DRAVOLI PARTS 1\nT 0 0 " + p + " 0\n");
     }
@@ -192,6 +204,61 @@
         if (at != std::string::npos) s.replace(at, 5, "move " + Mid(20, 20, Piece));
         return "key Ctrl+a\nwait 5\n" + s + "wait 5\n";
     }
+    // The three parts, moved by (dx, dy) from where the base level has them;
+    // each has flags, so that an operation that loses them shows.
+    void AddParts(LevelImageRecord &level, int pieceSlot, int objectSlot, int dx, int dy) const {
+        AddPiece(level, pieceSlot, 20 + dx, 20 + dy, UpsideDown);
+        AddPiece(level, pieceSlot + 1, 100 + dx, 40 + dy, BlackArea);
+        WriteObjectEntry(level, objectSlot,
+                         {static_cast<int16_t>(48 + dx), static_cast<int16_t>(90 + dy),
+                          static_cast<uint8_t>(Object.Number), NoOverwrite | UpsideDown});
+    }
+    static int Sign(int v) { return (v > 0) - (v < 0); }
+    // The level after the operation is what the case says, byte for byte.
+    void CheckResult(const LevelImageRecord &op) const {
+        const StepCase &c = GetParam();
+        LevelImageRecord want = Base;
+        switch (c.Result) {
+        case StepResult::MovedByKey:
+        case StepResult::Dragged: {
+            const TerrainEntry first = ReadTerrainEntry(op, 0);
+            const int dx = first.X - 20, dy = first.Y - 20;
+            EXPECT_EQ(dx % 8, 0) << "the object keeps its 8-pixel columns";
+            if (c.Result == StepResult::MovedByKey) {
+                EXPECT_EQ(Sign(dx), c.DirX);
+                EXPECT_EQ(Sign(dy), c.DirY);
+            } else {
+                // Sideways the object's columns round the pointer's way.
+                EXPECT_LT(std::abs(dx - (75 - (20 + Piece.Width / 2))), 8);
+                EXPECT_EQ(dy, 37 - (20 + Piece.Height / 2));
+            }
+            AddParts(want, 0, 0, dx, dy);
+            break;
+        }
+        case StepResult::AllRemoved:
+            want = Bare;
+            break;
+        case StepResult::CopyInserted:
+        case StepResult::CopyPasted: {
+            ASSERT_EQ(TerrainCount(op), 4);
+            const TerrainEntry copy = ReadTerrainEntry(op, 2);
+            const int dx = copy.X - 20, dy = copy.Y - 20;
+            if (c.Result == StepResult::CopyPasted) {
+                // The top-left (16, 20) on the object grid goes to (200, 60).
+                EXPECT_EQ(dx, 184);
+                EXPECT_EQ(dy, 40);
+            }
+            AddParts(want, 2, 1, dx, dy);
+            break;
+        }
+        case StepResult::PieceAdded:
+            AddPiece(want, 2, 200, 100);
+            break;
+        }
+        EXPECT_TRUE(SameLevel(op, want));
+    }
+
+    LevelImageRecord Bare{}; // the base level before it got its parts
 };
 
 TEST_P(GroupStep, IsOneUndoStepThatTheGuardAndTheRecoveryFileSee) {
@@ -205,6 +272,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const LevelImageRecord op = Saved("op.lvl");
     EXPECT_FALSE(SameLevel(op, Base)) << "the operation changed nothing";
+    CheckResult(op);
     EXPECT_TRUE(SameLevel(Saved("undone.lvl"), Base));
     EXPECT_TRUE(SameLevel(Saved("redone.lvl"), op));
     const ScreenDump quit = LoadDump(Dir.File("quit.dump"));
@@ -221,15 +289,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, GroupStep,
-    ::testing::Values(StepCase{"RightKey", "key Right\n"}, StepCase{"DownKey", "key Down\n"},
-                      StepCase{"Drag", "PRESS\nwait 2\ndown\nwait 2\nmove 40 30\nwait 2\n"
-                                       "move 60 35\nwait 2\nmove 75 37\nwait 2\nup\n"},
-                      StepCase{"Delete", "key Delete\nwait 5\nkey y\n"},
-                      StepCase{"Insert", "move 200 100\nwait 5\nkey Insert\n"},
-                      StepCase{"Cut", "key Ctrl+x\n"},
-                      StepCase{"Paste", "key Ctrl+c\nwait 5\nmove 200 100\nwait 5\nkey Ctrl+v\n"},
-                      StepCase{"DesktopPaste",
-                               "clipboard desktop.txt\nmove 200 100\nwait 5\nkey Ctrl+v\n"}),
+    ::testing::Values(
+        StepCase{"RightKey", "key Right\n", StepResult::MovedByKey, 1, 0},
+        StepCase{"LeftKey", "key Left\n", StepResult::MovedByKey, -1, 0},
+        StepCase{"DownKey", "key Down\n", StepResult::MovedByKey, 0, 1},
+        StepCase{"UpKey", "key Up\n", StepResult::MovedByKey, 0, -1},
+        StepCase{"Drag",
+                 "PRESS\nwait 2\ndown\nwait 2\nmove 40 30\nwait 2\n"
+                 "move 60 35\nwait 2\nmove 75 37\nwait 2\nup\n",
+                 StepResult::Dragged},
+        StepCase{"Delete", "key Delete\nwait 5\nkey y\n", StepResult::AllRemoved},
+        // At row 60 the whole copy fits into the level.
+        StepCase{"Insert", "move 200 60\nwait 5\nkey Insert\n", StepResult::CopyInserted},
+        StepCase{"Cut", "key Ctrl+x\n", StepResult::AllRemoved},
+        StepCase{"Paste", "key Ctrl+c\nwait 5\nmove 200 60\nwait 5\nkey Ctrl+v\n",
+                 StepResult::CopyPasted},
+        StepCase{"DesktopPaste", "clipboard desktop.txt\nmove 200 100\nwait 5\nkey Ctrl+v\n",
+                 StepResult::PieceAdded}),
     [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
@@ -485,12 +561,14 @@
     const RunResult r =
         Run(ClickPiece(20, 20) + "hold LShift\n" + ClickPiece(100, 40) +
             "release LShift\nkey Ctrl+x\nwait 5\n" + SaveDirectly("two.lvl") +
-            "key Ctrl+z\nwait 5\n" + ClickPiece(20, 20) + "hold LShift\n" + ClickPiece(20, 20) +
+            "key Ctrl+z\nwait 5\n" + SaveDirectly("back.lvl") + ClickPiece(20, 20) +
+            "hold LShift\n" + ClickPiece(20, 20) +
             "release LShift\nkey Ctrl+x\nwait 5\n" + SaveDirectly("one.lvl"));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     LevelImageRecord two = EmptyLevel();
     AddPiece(two, 0, 200, 60);
     EXPECT_TRUE(SameLevel(Saved("two.lvl"), two));
+    EXPECT_TRUE(SameLevel(Saved("back.lvl"), Base)) << "one undo brings both parts back";
     // A Shift+click on the taken part keeps it: it joins, it is not taken out.
     LevelImageRecord one = EmptyLevel();
     AddPiece(one, 0, 100, 40);
@@ -539,10 +617,36 @@
                                "wait 2\n"}),
     [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.Name); });
 
+TEST_F(GroupE2e, ArrowKeysBringAGroupBackToWhereItStarted) {
+    AddPiece(Base, 0, 61, 40, UpsideDown);
+    AddPiece(Base, 1, 130, 55, BlackArea);
+    AddObject(Base, 0, 96, 80);
+    const RunResult r =
+        Run("key Ctrl+a\nwait 5\n" + Repeat("key Right\nwait 2\n", 3) +
+            Repeat("key Down\nwait 2\n", 2) + "key Escape\nwait 5\n" + SaveDirectly("away.lvl") +
+            "key Ctrl+a\nwait 5\n" + Repeat("key Left\nwait 2\n", 3) +
+            Repeat("key Up\nwait 2\n", 2) + "key Escape\nwait 5\n" + SaveDirectly("home.lvl"));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const LevelImageRecord away = Saved("away.lvl");
+    const TerrainEntry first = ReadTerrainEntry(away, 0);
+    const int dx = first.X - 61, dy = first.Y - 40;
+    EXPECT_GT(dx, 0);
+    EXPECT_EQ(dx % 24, 0) << "three equal steps on the object's 8-pixel columns";
+    EXPECT_GT(dy, 0);
+    EXPECT_EQ(dy % 2, 0) << "two equal steps";
+    LevelImageRecord moved = Base;
+    AddPiece(moved, 0, 61 + dx, 40 + dy, UpsideDown);
+    AddPiece(moved, 1, 130 + dx, 55 + dy, BlackArea);
+    AddObject(moved, 0, 96 + dx, 80 + dy);
+    EXPECT_TRUE(SameLevel(away, moved));
+    EXPECT_TRUE(SameLevel(Saved("home.lvl"), Base));
+}
+
 TEST_F(GroupE2e, TheViewFollowsAGroupThatLeavesIt) {
     AddPiece(Base, 0, 290, 50);
     const RunResult r = Run("key Ctrl+a\nwait 5\n" + Repeat("key Right\n", 40) +
-                            "wait 5\nkey Escape\nwait 5\ndump view.dump\n");
+                            "wait 5\nkey Escape\nwait 5\ndump view.dump\n" +
+                            SaveDirectly("moved.lvl"));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // The step that put the piece at 320, wholly out of the view, centred it.
     const int viewX = 320 + Piece.Width / 2 - 160;
@@ -551,6 +655,10 @@
     char sp[16];
     std::snprintf(sp, sizeof sp, "%04d", viewX);
     EXPECT_TRUE(OpaqueTextShows(view, 272, 172, sp, ColEditedText, ColTextBack));
+    // The steps after the view moved count like those before it.
+    LevelImageRecord moved = Base;
+    AddPiece(moved, 0, 330, 50);
+    EXPECT_TRUE(SameLevel(Saved("moved.lvl"), moved));
 }
 
 } // namespace
@@ -563,17 +671,26 @@
     const RunResult r = Run("clipboard two.txt\nkey End\nwait 5\nmove 315 150\nwait 5\n"
                             "key Ctrl+v\nwait 5\nkey Home\nwait 5\nmove 100 180\nwait 5\n"
                             "key Ctrl+v\nwait 5\n" +
-                            SaveDirectly("pasted.lvl"));
+                            SaveDirectly("pasted.lvl") + "key Ctrl+z\nwait 5\n" +
+                            SaveDirectly("first.lvl") + "key Ctrl+z\nwait 5\n" +
+                            SaveDirectly("none.lvl") +
+                            "key Ctrl+y\nwait 5\nkey Ctrl+y\nwait 5\n" +
+                            SaveDirectly("again.lvl"));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     LevelImageRecord want = Base;
     // At (1579, 150) the second piece would pass column 1583 and row 159:
     // both pieces move back together.
     AddPiece(want, 0, 1553, 149);
     AddPiece(want, 1, 1583, 159);
+    const LevelImageRecord firstPaste = want;
     // Over the panel: the top-left goes to the middle of the view.
     AddPiece(want, 2, 144, 64);
     AddPiece(want, 3, 174, 74);
     EXPECT_TRUE(SameLevel(Saved("pasted.lvl"), want));
+    // Each paste is a step of its own, both pieces together.
+    EXPECT_TRUE(SameLevel(Saved("first.lvl"), firstPaste));
+    EXPECT_TRUE(SameLevel(Saved("none.lvl"), Base));
+    EXPECT_TRUE(SameLevel(Saved("again.lvl"), want));
 }
 
 } // namespace
